The association tests say little about a second Mirvo installed in another folder. They check that its claim on a type does not count as ours, but not which program the shared desktop entry then starts, whose settings record the request, or what the copy still owns after start-up reclaiming. Please cover these points. Also cover a copy taking mp3 over from us and then giving it up: the handler from before must come back, our own flag must survive, and start-up must then take mp3 back from that other player. Mistakes here would lose the user's chosen player.

Two tests build a second Mirvo by hand. Each creates a `TempDir`, a `Settings` on that folder's `Mirvo.ini`, a modified `AssociationPlaces` and finally a `FileAssociations`. After that setup, the tests mostly ask whether `ours` owns a type. In the ownership test, the copy is asked once whether it owns mp3. In the start-up test, the checks after reclaiming with `true` put that question to `ours` alone.

That leaves the more interesting half unchecked. The two installations share the applications folder and `mimeapps.list`, because the copy's places differ from the fixture's only in `executable`. The settings are separate, so a takeover should change the program in the shared entry and leave the other installation's flags alone. A mistake on either side would make a user lose a choice, and these are the results I want to pin down.

The fixture's helpers get in the way. `EntryText` takes an `exec` argument, but it fills `TryExec` from `places.executable`. Suppose the fixture's executable is `/a/tests` and the copy's is `/b/mirvo`. Passing `/b/mirvo` today gives `Exec=/b/mirvo %f` followed by `TryExec=/a/tests`, which is not an entry that the copy would write. If both keys come from the one parameter, the same call gives `/b/mirvo` in both. A call that passes `places.executable` still gets the text it gets now.

`Flag` has a similar limit, because it always loads `Mirvo.ini` from the fixture's `program` folder. After the copy associates mp3 in a fresh fixture, `Flag("mp3")` reads our file and gives false, while the copy's file should hold true. Only the first of these two facts can be asked through the helper. I add `FlagIn`, which takes the folder, and let `Flag` call it with `program`. Existing callers of `Flag` keep the same meaning, and the read still goes to the saved file, so it shows what reached disk.

For the second installation I use a small struct, `MirvoCopy`, instead of a third handmade setup. It owns the temporary folder, the settings, the places and the associations object. The member order matters: `program` must exist before `settings` and `places` are built from it, and `associations` copies `places` when it is constructed. For that reason the constructor sets the executable while it initialises `places`. Assigning it in the constructor body would be too late, since `associations` would already hold a copy of the places without it.

I could instead put a second permanent installation into the fixture. That would give every test a folder and an object that most of them have no use for, and a reader of a simple test would have to wonder whether the copy plays a part. A local `MirvoCopy copy(places)` shows exactly where a second program enters the story.

In the ownership test there is no default list when the copy associates mp3, since the test has just checked that the file does not exist. The expected entry therefore has the copy's executable and no saved defaults, so the last argument of `EntryText` is empty. Next to it I check that the copy's flag is true and ours is false. `AssociateType` sets the flag through the `Settings` object that its `FileAssociations` was given, so the two answers should never mix.

In the start-up test, the copy first takes mp3, wav, ogg and m3u, and our flags then ask for mp3, ogg and m3u but not wav. After the claim with `true`, the present checks say that `ours` has mp3 and ogg and lacks wav and m3u. Lacking a type is weaker than the copy still having it: an implementation that damaged the wav entry would also make `ours.IsTypeAssociated("wav")` false. Asking the copy closes that gap. It should answer false for mp3 and ogg, and true for wav and m3u. The copy's own mp3 flag should also still be true, because the claim receives only our settings.

The new test follows one type through a whole takeover. The list starts with `audio/mpeg=player.desktop;`. Our association should turn that value into `mirvo-mp3.desktop;player.desktop;`. When the copy then associates mp3, the entry name is the same, so the list should not move and only the entry's program should change. The saved previous default must still be `player.desktop;`. If it became `mirvo-mp3.desktop`, a later removal would have nothing useful to restore.

Next, the copy removes its association. The list should equal the starting text again and the entry should be gone. The copy's flag becomes false, but ours stays true, because each program clears the flag in its own settings only. That leaves a useful state: we still want mp3, and an ordinary player holds it. The header says that start-up also takes types back from another program, so the test ends with `ClaimAssociationsAtStart(settings, true)` and expects our entry in front of `player.desktop` once more.

For that last step I compare only the `audio/mpeg` line. The settings file then holds a flag for mp3 and none for wav or ogg, and how the claim treats a missing flag still has to be checked in `Settings`. Comparing the whole list would quietly tie this test to that default, which is not its subject. The earlier comparisons in the same test can be exact, because only mp3 has been touched by then. The player needs no desktop entry of its own, since the test never asks the desktop which handler it would choose.

One assumption remains: the expected entry for the copy has an unquoted `Exec` path. The temporary folder's name is made of letters, digits and hyphens below the system's temporary folder, so quoting is probably not triggered unless that folder itself has an unusual name. Apart from this, the expectations rest on the interface's documented behaviour: the repeated call keeps the defaults saved first, and removal puts them back. No production code has to change.

@@ -43,6 +43,19 @@
     "[Removed Associations]\n"
     "audio/flac=totem.desktop;\n";
 
+// A second Mirvo in a folder of its own. It has its own Mirvo.ini and executable, but changes the
+// same entries and the same list as the places it is given. associations is declared last because
+// it is built from settings and places.
+struct MirvoCopy {
+    explicit MirvoCopy(const AssociationPlaces& shared)
+        : places{shared.applications, shared.mimeapps, program / "mirvo"} {}
+
+    TempDir program;
+    Settings settings{program / "Mirvo.ini"};
+    AssociationPlaces places;
+    FileAssociations associations{settings, places};
+};
+
 // ours is declared last because it is built from settings and places, and places is read after xdg
 // has set up the environment.
 class Associations : public ::testing::Test {
@@ -59,15 +72,17 @@
     }
     // Rebuilds an expected entry: Exec gets " %f", TryExec gets the bare executable, and the saved
     // previous defaults are appended at the end.
-    std::string EntryText(const std::string& comment, const std::string& exec,
+    std::string EntryText(const std::string& comment, const std::string& executable,
                           const std::string& types, const std::string& backups) const {
         return "[Desktop Entry]\nType=Application\nName=Mirvo\nComment=" + comment +
-               "\nExec=" + exec + " %f\nTryExec=" + places.executable +
+               "\nExec=" + executable + " %f\nTryExec=" + executable +
                "\nIcon=mirvo\nMimeType=" + types + "\nNoDisplay=true\nTerminal=false\n" + backups;
     }
     // Reads the flag from the saved file, so it shows what actually reached disk.
-    bool Flag(const char* extension) const {
-        return IniFile::Load(program / "Mirvo.ini").ReadBool("Associations", extension, false);
+    bool Flag(const char* extension) const { return FlagIn(program, extension); }
+    // The same for the Mirvo whose settings are in the given folder.
+    static bool FlagIn(const TempDir& folder, const char* extension) {
+        return IniFile::Load(folder / "Mirvo.ini").ReadBool("Associations", extension, false);
     }
 
     XdgHome xdg;
@@ -214,15 +229,16 @@
     EXPECT_FALSE(std::filesystem::exists(xdg.MimeApps()));  // reading creates nothing
     EXPECT_EQ(Entry("mp3"), "<none>");
 
-    TempDir elsewhere;
-    const Settings copySettings(elsewhere / "Mirvo.ini");
-    AssociationPlaces copyPlaces = places;
-    copyPlaces.executable = elsewhere / "mirvo";
-    FileAssociations copy(copySettings, copyPlaces);
-    copy.AssociateType("mp3");
+    MirvoCopy copy(places);
+    copy.associations.AssociateType("mp3");
     // Ownership is tracked per executable, so the copy's association does not count as ours.
-    EXPECT_TRUE(copy.IsTypeAssociated("mp3"));
-    EXPECT_FALSE(ours.IsTypeAssociated("mp3"));
+    EXPECT_TRUE(copy.associations.IsTypeAssociated("mp3"));
+    EXPECT_FALSE(ours.IsTypeAssociated("mp3"));
+    // The entry starts the copy, and the request is recorded in the copy's settings, not in ours.
+    EXPECT_EQ(Entry("mp3"),
+              EntryText("MP3 - Mirvo File", copy.places.executable, "audio/mpeg;", ""));
+    EXPECT_TRUE(FlagIn(copy.program, "mp3"));
+    EXPECT_FALSE(Flag("mp3"));
 
     ours.AssociateType("wav");
     std::string list = List();
@@ -239,13 +255,9 @@
 
 TEST_F(Associations, StartUpTakesBackFlaggedMusicTypesOnly) {
     WriteFileAtomically(xdg.MimeApps(), kUserList);
-    TempDir elsewhere;
-    const Settings copySettings(elsewhere / "Mirvo.ini");
-    AssociationPlaces copyPlaces = places;
-    copyPlaces.executable = elsewhere / "mirvo";
-    FileAssociations copy(copySettings, copyPlaces);
+    MirvoCopy copy(places);
     for (const char* extension : {"mp3", "wav", "ogg", "m3u"}) {
-        copy.AssociateType(extension);
+        copy.associations.AssociateType(extension);
     }
     // After the copy takes all four types, the flags ask for mp3, ogg and m3u, but not wav.
     program.Write("Mirvo.ini", "[Associations]\nmp3=1\nwav=0\nogg=1\nm3u=1\n");
@@ -263,10 +275,44 @@
     EXPECT_TRUE(ours.IsTypeAssociated("ogg"));
     EXPECT_FALSE(ours.IsTypeAssociated("wav"));
     EXPECT_FALSE(ours.IsTypeAssociated("m3u"));
+    // The copy loses the reclaimed types, keeps the other two, and its own flag is not touched.
+    EXPECT_FALSE(copy.associations.IsTypeAssociated("mp3"));
+    EXPECT_FALSE(copy.associations.IsTypeAssociated("ogg"));
+    EXPECT_TRUE(copy.associations.IsTypeAssociated("wav"));
+    EXPECT_TRUE(copy.associations.IsTypeAssociated("m3u"));
+    EXPECT_TRUE(FlagIn(copy.program, "mp3"));
     EXPECT_EQ(List(), taken);  // same entry names, only their program changed
     // The rewritten entry still carries the copy's saved previous default, vlc.
     EXPECT_EQ(Entry("mp3"), EntryText("MP3 - Mirvo File", places.executable, "audio/mpeg;",
                                       "X-Mirvo-Previous-Default-audio-mpeg=vlc.desktop;\n"));
+}
+
+TEST_F(Associations, ACopyThatTakesATypeOverGivesTheOldHandlerBack) {
+    const std::string before = "[Default Applications]\naudio/mpeg=player.desktop;\n";
+    WriteFileAtomically(xdg.MimeApps(), before);
+    ours.AssociateType("mp3");
+    const std::string once = List();
+
+    MirvoCopy copy(places);
+    copy.associations.AssociateType("mp3");
+    // Both use the same entry name, so only the entry's program changes. The saved handler is
+    // still the one from before either Mirvo.
+    EXPECT_EQ(List(), once);
+    EXPECT_EQ(Entry("mp3"), EntryText("MP3 - Mirvo File", copy.places.executable, "audio/mpeg;",
+                                      "X-Mirvo-Previous-Default-audio-mpeg=player.desktop;\n"));
+    EXPECT_FALSE(ours.IsTypeAssociated("mp3"));
+
+    copy.associations.UnassociateType("mp3");
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(Entry("mp3"), "<none>");
+    // The copy clears its own flag only, so ours still asks for the type.
+    EXPECT_FALSE(FlagIn(copy.program, "mp3"));
+    EXPECT_TRUE(Flag("mp3"));
+
+    // Start-up also takes the type back from a player that is not a Mirvo.
+    ClaimAssociationsAtStart(settings, true);
+    EXPECT_TRUE(ours.IsTypeAssociated("mp3"));
+    EXPECT_NE(List().find("audio/mpeg=mirvo-mp3.desktop;player.desktop;\n"), std::string::npos);
 }
 
 TEST_F(Associations, FilesThatCannotBeChangedAreLeftAlone) {
